Some cases in the cancelled-kernels test can pass without testing anything. If a case cannot create its texture or lay out its halftone screen, one of its two runs still gets the answer it expects. The texture box blur case also ignores whether a cancelled blur altered the texture. A failed set-up should fail whichever run it happens in, and an altered texture should fail the cancelled run.

The test name states the contract: a cancelled kernel stops at once, writes nothing and answers false. Each case also has an uncancelled run, which must answer true. Three cases do not hand the destination straight to a kernel. The two texture cases allocate a `texture_t` and return true when `t` is null, and the halftone case returns `screen.lay_out(...) && screen.measure(s)`. Each of these mixes a set-up failure with the kernel's own answer, and a single fixed answer cannot be wrong for both runs.

With the present lines, if `tex_create_copy` returns null on the uncancelled thread, the case answers true, which is what that run wants, although `tex_blur_fast` is never called. The halftone case has the opposite hole: if `lay_out` returns false on the cancelled thread, the case answers false and looks like a correctly cancelled `measure`. The answer has to depend on the run, so a small helper returns `foundation::Thread::current().isCancelled()`. A null texture then gives false on the uncancelled thread, and a failed `lay_out` gives true on the cancelled one. I prefer this to `ADD_FAILURE()` inside the case, because the case runs on a worker thread, while the wrong answer is judged by the checks that already exist.

The texture box blur has a second hole. `tex_blur_fast` works in place on `t`, and the case then frees `t` and discards `d` with `(void)d`. A cancelled blur that altered half of the texture and still answered false would go unnoticed. The header of `tex_blur_fast` promises that the texture stays as it was when the work is cancelled, so this can be checked. After the blur I compare `t->data` with `s` over 300 x 200 x 4 = 240000 bytes, and copy the texture into `d` only if they differ. If a cancelled blur changes a single byte, `d` receives the texture's bytes, and the test's check for an untouched destination should then catch it. If nothing changes, `d` is not written.

I do not copy unconditionally, because the texture starts as a copy of the source, so even a correct cancelled run would overwrite `d`. I read `t->data` after the blur, before `tex_free`, so the comparison holds even if the blur swaps the buffer. `std::memcmp` and `std::memcpy` need `<cstring>`. For the gaussian grid I change only the set-up answer: its header promises no more than an incomplete grid after a cancel, so a check for an untouched texture would claim more than is documented.

Splitting `lay_out` from `measure` is safe on the cancelled thread. The header gives only a missing sheet or exhausted memory as reasons for `lay_out` to return false, whereas `measure` also lists cancellation. `measure` still runs only after `lay_out` succeeds, and its answer is returned unchanged. When set-up succeeds, all three cases return the same answers as today.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +30,13 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + i / 13);
     return bytes;
+}
+
+// What a case answers when it could not set up what its kernel works on: true on a cancelled thread,
+// false on any other. Each is the opposite of what that run expects, so the case fails instead of
+// passing without having tested its kernel.
+bool setupFailedAnswer() {
+    return foundation::Thread::current().isCancelled();
 }
 
 TEST(CancelledKernels, StopAtOnceWriteNothingAndAnswerFalse) {
@@ -55,9 +63,11 @@
          [](const uint8_t* s, uint8_t* d) {
              ColorHalftoneScreen screen;
              (void)d;
-             // `lay_out` must succeed before `measure`, and the && stops at the first false. No
-             // destination is written in this case.
-             return screen.lay_out(kW, kH, 3.5f, 2.0f) && screen.measure(s);
+             // `lay_out` must succeed before `measure`, also on a cancelled thread: its false must
+             // not pass for the answer of a cancelled `measure`. No destination is written in this
+             // case.
+             if (!screen.lay_out(kW, kH, 3.5f, 2.0f)) return setupFailedAnswer();
+             return screen.measure(s);
          }},
         {"posterize",
          [](const uint8_t* s, uint8_t* d) { return smart_posterize(s, d, kW, kH, 32, 10, 256); }},
@@ -74,7 +84,7 @@
              // The texture is made inside the case so that the blur writes into it, not into
              // `dst`.
              texture_t* t = tex_create_empty(kW, kH, 4);
-             if (!t) return true;
+             if (!t) return setupFailedAnswer();
              const bool made = GaussianBlur::sharedGaussianBlur()->gaussianBlurBothPasses(s, t, 12, 1, 1);
              tex_free(t);
              (void)d;
@@ -83,10 +93,14 @@
         {"texture box blur",
          [](const uint8_t* s, uint8_t* d) {
              texture_t* t = tex_create_copy(kW, kH, s, 4);
-             if (!t) return true;
+             if (!t) return setupFailedAnswer();
              const bool made = tex_blur_fast(t, 7);
+             // The blur works in place on a copy of the source. `dst` gets the texture's bytes only
+             // if they are no longer the source's, so that a cancelled blur that changed the
+             // texture shows up as a written `dst`.
+             const size_t size = size_t(kW) * kH * 4;
+             if (std::memcmp(t->data, s, size) != 0) std::memcpy(d, t->data, size);
              tex_free(t);
-             (void)d;
              return made;
          }},
     };
